While get_key waits for a key, each pass reads the date twice and the time once, although the date is used only when the minute has changed. Refresh-only calls also read the date twice at any hour, although a second reading matters only close to midnight.

Make get_key ask DOS for less on these frequent paths. The clock line, current_time and the returned keys must stay as they are, and the seconds must still be current after each pass. A call that runs across midnight may report either minute, as long as date and time belong together.

When no key is ready, a pass through the loop in get_key makes three DOS calls in a row: get_date, get_time, and get_date again. Only then does it compare the minute with last_clock_minute. If the minute is unchanged, both dates are dropped, and the pass keeps only the second and the value for wait_ms. Since this comparison succeeds at most about once a minute during normal typing, most passes pay for two date readings that serve no purpose.

This matters because get_key sits under all interactive input. The menus, the field editor and the prompts call it for every key, and a call that finds no key waiting probably goes through this code at least once before it sleeps. The refresh-only form is also used by the code that starts and continues schedules. That form does need the date, but it does not always need it twice.

The two date readings exist for a good reason, which I have to preserve. If midnight falls between reading the time and reading the date, 23:59 could be paired with the new day. The present lines therefore take date_before when the month_day fields differ and the hour is 23, and date_after otherwise. Looking at that condition closely, the first date can only matter when the hour is 23. At any other hour the result is always the date read after the time.

This suggests the order of work. I read the time first, because the second, the minute comparison and the wait all need it. If the minute equals last_clock_minute, I store the second and compute the wait, and the date is never requested. If the minute differs, I read the date. Only when the hour is 23 do I read the time once more. If that later time is still in hour 23, the date was read between two times of the same evening and belongs to both. If the hour has moved on, midnight has passed, and one more get_date gives the new day.

I considered keeping the date from an earlier call and reusing it until midnight. That would save more, but it would give a stale date when somebody sets the system date, and the comment on longest_wait_ms shows that a clock which jumps is an expected case. Moving the existing date, time, date sequence under the minute comparison would be correct too, but it would need an extra get_time on every refresh. Reading the time first and repeating it only in the last hour is cheaper and keeps the midnight rule in one small function, read_date_for.

Because read_date_for may replace the time, everything derived from the time has to use the later reading. It therefore takes the DosTime by reference, and last_clock_minute is set from it after the call, not from the minute that was compared. The second has the same problem, so store_moment now writes current_time.second together with the other fields. The pass that finds the minute unchanged writes the second itself. The wait is computed at the end from the same variable, so it also follows the later reading.

Take a waiting pass at 10:15:20 with last_clock_minute equal to 15. The present lines call get_date, get_time and get_date, set the second to 20, and discard both dates. The new lines call get_time once and set the same second. In both cases the time until the next minute is more than 30 seconds, so wait_until_next_minute_ms returns the limit of 30,000 ms. A refresh at 14:07 goes from three calls to two and stores the same date, because the present condition also picks the later date at hour 14.

Now take a refresh that starts at 23:59 on 31 December, with midnight passing just after the first time is read. If the present lines read date_before on 31 December, they report 23:59 with that day. The new lines read the time again, find hour 0, read the date again and report 00:00 on 1 January. Both answers are consistent, and the new one is the more recent. This rare case takes four calls, which is acceptable for something that can happen only at the turn of a day.

The shifts and masks that unpack DosTime would now be needed in several more places, so I put them into hour_of, minute_of and second_of and use them in the existing functions as well. The forced refresh keeps working unchanged: 99 is no real minute, so the comparison fails and the date is read. The drawing of the clock line still follows store_moment, and a refresh still returns 0 before it.

A test should pin down three things, given a clock that can be stepped between calls; whether the tests have one still has to be checked. With an unchanged minute, the second should advance and no date should be read. At hour 23 without a crossing, the old day should be stored. With midnight placed between any two of the readings, the stored day should always match the stored hour, and last_clock_minute should equal current_time.minute.

@@ -17,17 +17,38 @@
 constexpr int clock_line_length = 15;
 // No minute has this value, so the next pass refreshes.
 constexpr uint8_t force_refresh_minute = 99;
+// Only in this hour can midnight pass between reading the time and the date.
+constexpr int last_hour = 23;
 
 // The wait ends this long after the minute turns, so the clock it reads has turned.
 constexpr int minute_margin_ms = 2;
 // A clock that jumps (a machine that slept, a date set) is seen within this time.
 constexpr int longest_wait_ms = 30'000;
 
+int hour_of(const DosTime& time) { return time.hour_minute >> 8; }
+int minute_of(const DosTime& time) { return time.hour_minute & 0xFF; }
+int second_of(const DosTime& time) { return time.second_hundredths >> 8; }
+
 int wait_until_next_minute_ms(const DosTime& time) {
-  const int second = time.second_hundredths >> 8;
+  const int second = second_of(time);
   const int hundredths = time.second_hundredths & 0xFF;
   const int left_ms = (60 - second) * 1000 - hundredths * 10 + minute_margin_ms;
   return std::clamp(left_ms, minute_margin_ms, longest_wait_ms);
+}
+
+// The date that belongs to time, which was just read. In the last hour of the
+// day the time is read again after the date, and time takes the later reading:
+// still the last hour, and the date is of the same day; otherwise midnight has
+// passed, and the date is read anew.
+DosDate read_date_for(DosTime& time) {
+  DosDate date = get_date();
+  if (hour_of(time) == last_hour) {
+    time = get_time();
+    if (hour_of(time) != last_hour) {
+      date = get_date();
+    }
+  }
+  return date;
 }
 
 // The cursor stands at pos while the program waits for the user to type, and
@@ -42,8 +63,8 @@
 }
 
 void store_moment(const DosDate& date, const DosTime& time) {
-  const int hour = time.hour_minute >> 8;
-  const int minute = time.hour_minute & 0xFF;
+  const int hour = hour_of(time);
+  const int minute = minute_of(time);
   int shown_hour = hour;
   char suffix = ' ';
   if (country_settings.clock_24h == 0) {
@@ -60,6 +81,7 @@
   current_time.minute = static_cast<int16_t>(minute);
   current_time.suffix = suffix;
   current_time.hhmm = static_cast<int16_t>(hour * 100 + minute);
+  current_time.second = static_cast<int16_t>(second_of(time));
 }
 
 void draw_clock_line() {
@@ -94,21 +116,19 @@
         return console_read_key();
       }
     }
-    const DosDate date_before = get_date();
-    const DosTime time = get_time();
-    const DosDate date_after = get_date();
-    // Midnight may pass between the reads: 23:59 belongs to the day before.
-    const DosDate& date =
-        (date_before.month_day != date_after.month_day && (time.hour_minute >> 8) == 23) ? date_before : date_after;
-    current_time.second = static_cast<int16_t>(time.second_hundredths >> 8);
-    const uint8_t minute = static_cast<uint8_t>(time.hour_minute & 0xFF);
-    if (minute != last_clock_minute) {
-      last_clock_minute = minute;
+    DosTime time = get_time();
+    // Within the same minute only the second moves on, and no date is needed.
+    if (minute_of(time) != last_clock_minute) {
+      const DosDate date = read_date_for(time);
+      // Taken only now: read_date_for may have moved time past midnight.
+      last_clock_minute = static_cast<uint8_t>(minute_of(time));
       store_moment(date, time);
       if (!waits) {
         return 0;
       }
       draw_clock_line();
+    } else {
+      current_time.second = static_cast<int16_t>(second_of(time));
     }
     wait_ms = wait_until_next_minute_ms(time);
   }
